The plant table lets a user tick plants off one row at a time, but there is no help for working through a long list. Watered plants stay in the way, a selection cannot be watered in one go, and the status line does not say how much is left. Please let the user hide the plants that are already watered, together with the text filter, and water everything selected at once. The status line should also count the shown plants that are still thirsty. All of this must stay right when single rows are ticked.

The window currently has three widgets: a search field, the table and a status bar. The only thing that decides which plants are shown is the text in `search`. Its `textChanged` handler sets a filter that looks for the letters in the name or the family, and then calls `sayHowMany`. The watered state plays no part in the filter, and the status line leaves it out too, because the message holds only the number of plants and the number selected.

So the gap is in the workflow. The header comment advertises that rows can be ticked off, yet ticking leads nowhere: a ticked plant stays among the others, and a user with fifty selected rows has to tick each of them. The list and the model already offer what is needed, namely `setFilter`, `selectedItems` and `itemsDidChange`. I only have to connect them to two more controls.

I add a check box and a push button beside the search field. The box restricts the table to thirsty plants, and the button waters the selection. They share one horizontal row with the search field, so the table loses no height to a second row of controls. The nested layout is handed to the window's own layout, so ownership stays with the window, as it does for `layout` today.

The list takes one filter at a time, so the text and the box must not each set their own: whichever was set last would replace the other. I therefore move the filtering into one function, `showMatching`, which reads both controls and builds a single predicate from them. Both `textChanged` and `toggled` call it. The predicate captures the letters and the box's state by value, so it does not depend on the widgets once it is set.

The text rule itself stays as it is: with the box unticked, the predicate returns the same `contains` expression as before. With the box ticked, a watered plant is rejected before its strings are searched. A tiny `isThirsty` function serves both the predicate and the count, so the two cannot disagree about what thirsty means.

The less obvious part is that ticking changes something the filter depends on. The list holds `PlantPointer` values, and a tick probably changes the shared `Plant` rather than the list's own item. A managed list evaluates its filter over all items when the filter is set, not when something behind a pointer changes. With the box ticked, a plant that has just been watered would therefore stay in sight until the filter is set again.

The model does announce such changes through `dataChanged`, so that is the signal to listen to. It also covers the new button, which waters the plants behind `selectedItems()` and then passes the selection to `itemsDidChange`. One route then handles single ticks and the button alike, and the button needs no filtering code of its own.

I do not want to refilter directly inside that signal. It is emitted while the model is still in the middle of `setData`, and replacing the rows at that moment would pull them away from whoever called it. It can probably also come once per range of rows, so a scattered selection could cause a full pass over the list for each range. A single-shot `QTimer` with an interval of 0 solves both problems: every signal restarts it, and it fires once when control returns to the event loop.

When the timer fires, the work depends on the box. If it is ticked, `showMatching` sets the filter again and the newly watered plants disappear. If it is not, which rows are shown cannot have changed, so calling `sayHowMany` to refresh the count is enough. That avoids a needless filter pass after each ordinary tick.

Take a search that leaves four plants, one of them already watered, with two thirsty ones selected. Today the status line reads "4 plants, 2 selected", and it still reads that after both have been ticked by hand. With the new code it starts as "4 plants, 3 thirsty, 2 selected". After one press of the button it becomes "4 plants, 1 thirsty, 2 selected", and the selection remains.

With the box ticked, the same search starts as "3 plants, 3 thirsty, 2 selected". Pressing the button waters the two selected plants, the timer sets the filter again, and both leave the table. The message becomes "1 plants, 1 thirsty, 0 selected", since a selected item that goes out of sight does not stay selected. `sayHowMany` also disables the button whenever the selection is empty, so it cannot be pressed with nothing selected; the call during start-up covers the initial state.

Counting the thirsty plants walks over the shown items on every selection change. That is linear, but so are the list's own operations, and reading one flag per plant is cheap. Keeping a running counter would mean following every tick, filter and button press separately, which is too much bookkeeping for an example. I include `<algorithm>` explicitly for `std::ranges::count_if`.

A test should pin down the combination of both conditions, the disappearance of a ticked row after the event loop has run, and the single refilter when many separate ranges are watered. It should also check that typing alone still shows the same plants as before. Any picture taken of this window will show the new controls and the longer message, so documentation that uses one probably needs a fresh picture.

@@ -1,15 +1,20 @@
 // A table of Qt over a managed list: type to filter, click a header to sort, drag rows, and tick
-// them off; what is selected stays selected.
+// them off; what is selected stays selected. A ticked plant is watered: a button waters all that
+// are selected, and a box leaves only the thirsty ones in sight.
 
 #include <zorvan/hosts/qtmodels/QtListModel.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using namespace zorvan;
@@ -38,6 +43,9 @@
     }
     return plants;
 }
+
+// What the box filters by and the status bar counts.
+static bool isThirsty(const PlantPointer& p) { return !p->isWatered; }
 
 int main(int count, char** arguments) {
     const QApplication application(count, arguments);
@@ -69,6 +77,8 @@
 
     QWidget window;
     QLineEdit search;
+    QCheckBox thirstyOnly("Thirsty only");
+    QPushButton waterSelected("Water selected");
     QTableView table;
     QStatusBar status;
     search.setPlaceholderText("Filter");
@@ -84,23 +94,59 @@
     table.setColumnWidth(0, 180);
     // The layout is given the window as parent, so the window owns it.
     auto* layout = new QVBoxLayout(&window);
-    for (QWidget* widget : std::initializer_list<QWidget*>{&search, &table, &status})
+    // What decides on the shown plants, and what is done to them, stands in one row on top.
+    auto* controls = new QHBoxLayout;
+    layout->addLayout(controls);
+    for (QWidget* widget : std::initializer_list<QWidget*>{&search, &thirstyOnly, &waterSelected})
+        controls->addWidget(widget);
+    for (QWidget* widget : std::initializer_list<QWidget*>{&table, &status})
         layout->addWidget(widget);
 
-    // Reports the count and the selection count that the list itself gives. It runs again on every
-    // selection and filter change.
+    // Reports the count and the selection count that the list itself gives, and how many of the
+    // shown plants are thirsty. It runs again on every selection and filter change, and after ticks.
     const auto sayHowMany = [&] {
-        status.showMessage(
-            QString("%1 plants, %2 selected").arg(list->count()).arg(list->selection().count()));
+        const auto thirsty = std::ranges::count_if(list->items(), isThirsty);
+        status.showMessage(QString("%1 plants, %2 thirsty, %3 selected")
+                               .arg(list->count())
+                               .arg(thirsty)
+                               .arg(list->selection().count()));
+        waterSelected.setEnabled(!list->selection().isEmpty());
     };
     QObject::connect(model.selectionModel(), &QItemSelectionModel::selectionChanged, sayHowMany);
-    QObject::connect(&search, &QLineEdit::textChanged, [&](const QString& letters) {
+    // The list has one filter, so the search field and the box are read together.
+    const auto showMatching = [&] {
         // Matches either the name or the family. "Lamiaceae" keeps the basil, mint, rosemary and
         // thyme plants.
-        list->setFilter([letters](const PlantPointer& p) {
+        list->setFilter([letters = search.text(),
+                         isThirstyOnly = thirstyOnly.isChecked()](const PlantPointer& p) {
+            if (isThirstyOnly && !isThirsty(p))
+                return false;
             return p->name.contains(letters) || p->family.contains(letters);
         });
         sayHowMany();
+    };
+    QObject::connect(&search, &QLineEdit::textChanged, showMatching);
+    QObject::connect(&thirstyOnly, &QCheckBox::toggled, showMatching);
+
+    // The list does not ask its filter again when a Plant changes behind its pointer, so that is
+    // done here. The timer waits until the model has finished telling of the change, and makes one
+    // pass of however many rows were changed at once.
+    QTimer afterTicks;
+    afterTicks.setSingleShot(true);
+    afterTicks.setInterval(0);
+    QObject::connect(&afterTicks, &QTimer::timeout, [&] {
+        if (thirstyOnly.isChecked())
+            showMatching();
+        else
+            sayHowMany();
+    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &afterTicks,
+                     [&afterTicks] { afterTicks.start(); });
+    // Changes the shared plants in place, of which the model must be told.
+    QObject::connect(&waterSelected, &QPushButton::clicked, [&] {
+        for (const PlantPointer& p : list->selectedItems())
+            p->isWatered = true;
+        model.itemsDidChange(list->selection());
     });
     sayHowMany();
     window.resize(480, 400);
